The busy bench's goal is memory that stays flat after the warm-up, but no figure it reports tells whether that holds. The web process's anonymous memory rises and falls by tens of megabytes, so the value at the end and the highest seen depend on where the swing stood. Please have the bench report where the middle of the swing lies early and late in the busy time, how far it moved, and how it went in between, for the web, network and window processes. Readings should come about once a second even when clips fire faster than that.

The header of this bench states the goal of the busy run as "flat after the warm-up, at most 300 MB anonymous". The second half of that goal has a figure of its own, `web_anon_peak_mb`. The first half has none. For anonymous memory the counters give only `web_anon_end_mb`, a single reading taken after the loop, and the peak.

A single reading is a poor witness here, and the notes in the header say why. The web process's anonymous memory moves between 54 and 167 MB within one run, and in another run the value at the end is 162 MB, "on a crest". Comparing two ends of a run by one reading each therefore compares two random points of a swing. The notes judge flatness by medians over the first and the last ten minutes instead, but the present counters do not report those medians, so whoever wants them has to work them out from other output.

The notes also leave a question open: the middle of the swing rose by about 20 MB in an hour, and "a longer run must tell whether it settles". Two medians alone cannot answer that, because a rise that levels off halfway and one that goes on steadily may have the same ends. So I want the medians at both ends as counters, and one line for each ten minutes on standard error, which shows the course in between.

I keep the readings in a small series per process, each with the minute since the warm-up ended and the megabytes. From that series I can take the lowest value, the median and the highest value over any stretch. The memory this costs the bench is small: one reading a second for an hour is 3600 pairs of doubles per process, and it lies in the bench's own process, not in one that is being measured.

I considered a straight line fitted through all readings, with its slope as the figure. I prefer medians because they are what the existing notes use, so new runs can be set beside the recorded ones. A fitted line is also pulled by a single high crest near either end, whereas a median hardly moves for it. For the same comparability I report the rise in MB between the two medians and not a rate per hour. At the default length of one minute, a rate per hour would multiply a few megabytes of noise into an alarming number.

The length of the stretches needs care, because the default run is far shorter than twenty minutes. The two ends are ten minutes each where the run allows it, and half the busy time otherwise, so they never overlap. With `QUIBEX_BENCH_MINUTES` at its default, the first median covers roughly the first 30 seconds after the warm-up and the last median the remaining 30. That is too short to judge a trend, but the figures still mean what their names say.

A small example shows the difference. Suppose the first stretch reads 60, 160, 70 and 80 MB, and the last reads 80, 170, 90 and 100 MB. The present lines give a peak of 170 MB, and an end value that is whatever the process holds at that moment, perhaps 80 and perhaps 170. With the series, the sorted first stretch has 70 and 80 in the middle, so its median is 75 MB. The last has 90 and 100 in the middle, so its median is 95 MB, and the rise is 20 MB whichever reading happens to come last.

The present sampling condition also works against this. The block runs when `n % 20 == 0 || every >= 1s`, so its spacing follows the firing pace. At 50 ms that is about once a second, but at `QUIBEX_BENCH_FIRE_MS=200` it is at least four seconds between readings, and at 900 ms at least eighteen. The header says that the connections are "sampled each second", which is not true at those paces, and a 30-second stretch at 900 ms would hold only one or two readings.

I therefore sample by the clock. A reading is taken at the first fire at least a second after the last one: at 200 ms that is about the fifth fire, at 900 ms the second. When clips fire a second or more apart, every fire takes a reading, as it does today. The first pass of the loop still samples at once, because the next sample time starts at `t0`. One consequence is that the peaks at paces between 50 ms and a second may come out slightly higher than before, since more readings have more chances to catch a crest. The stream count gains too, because a connection that ends between two samples loses less.

The warm-up has to stay out of the series, since it is exactly the growth that the goal allows. Readings are added only once `now_t >= warm`, with their minute counted from `warm`. The existing peaks keep covering the whole loop, warm-up included, because their meaning should not change. The resident figures after the warm-up are likewise taken as before, by the `warmed` block that follows.

A process that ends during the run needs a decision. Its memory figure is then probably zero or less, which still has to be checked in `show_memory.hpp`. If such readings went into the series, a page that had died would show as one whose memory fell, which is the most misleading result this bench could give. So the series drops any reading that is not above zero. A stretch without readings prints as not read, and if either end has none, the three counters for that process are left out altogether. A replaced web process is not followed, because `web` keeps the pid it started with, so its series simply stops.

The run may also be shorter than asked for, if the program ends by itself. I therefore take the length of the busy time from the measured seconds and not from `QUIBEX_BENCH_MINUTES`, and clamp it at zero for a run that ended during the warm-up. Otherwise the last stretch could lie entirely after the last reading. A measured length is in practice slightly above the requested one, for instance 60.01 minutes, so the last ten-minute line runs to the end of the busy time instead of leaving a sliver for an extra line. That run prints six lines, not seven.

The network and window processes get the same treatment. The network process carries the event stream, and a leak there would matter just as much, yet today only its resident memory reaches the counters. The window process's anonymous memory has no counter at all. One helper that takes a name and a series serves all three without repeating the arithmetic.

The header needs to follow. It currently claims that the web process's anonymous memory is reported "after the warm-up and at the end", which reads as if there were a counter for it after the warm-up, and the peak and end counters do not supply one. I rewrite that passage to say which figures are resident and which are anonymous, describe the new lines and counters, and state the sampling pace. The remark about a longer run can then point to the ten-minute lines. This file is a benchmark, so there is no assertion to add. If the arithmetic is ever checked apart, the cases worth pinning down are an even number of readings, a stretch with none, and a reading exactly on a boundary, which belongs to the later stretch only.

@@ -15,13 +15,19 @@
 // Busy: the window while a clip is fired over the HTTP API every QUIBEX_BENCH_FIRE_MS (50 ms by
 // default, far busier than any operator; 1000 is a busy show) and the shown page turns every
 // 20 s, for QUIBEX_BENCH_MINUTES (1 by default) after a minute of warm-up: a line a minute on
-// standard error with the anonymous memory of the web, network and window processes; at the
-// end the web process's resident and anonymous memory after the warm-up and at the end, and the
-// highest seen, and the same of the web view's network process; the web process's CPU over the
-// busy time; and the bytes a second the network process receives from the program (its TCP
-// connections as `ss` tells them, sampled each second: the page's event stream, nearly all of
-// it, since commands and their answers are few). Goal: flat after the warm-up, at most 300 MB
-// anonymous, and the stream far below 500 KB/s.
+// standard error with the anonymous memory of the web, network and window processes. At the
+// end, on standard error, a line for each ten minutes after the warm-up with the median, the
+// lowest and the highest anonymous memory of the three. As counters: for each of the three the
+// median over the first and over the last ten minutes (over each half of a busy time shorter
+// than twenty) and the rise from the one to the other; the web process's anonymous memory at the
+// end and the highest seen; the resident memory of the web process and of the web view's network
+// process at the start, after the warm-up and at the end, and the highest seen; the web
+// process's CPU over the busy time; and the bytes a second the network process receives from the
+// program (its TCP connections as `ss` tells them: the page's event stream, nearly all of it,
+// since commands and their answers are few). Memory and connections are sampled about once a
+// second, or at each clip when clips come slower. Goal: flat after the warm-up (the rise between
+// the medians of a long run near nothing), at most 300 MB anonymous, and the stream far below
+// 500 KB/s.
 //
 // Figures (Release build, Xvfb, 8 cores shared with other work at load averages of 26 to 55;
 // CPU as the processes' own CPU time, which depends little on that load):
@@ -40,7 +46,8 @@
 //   With the page that draws the clock alone, 51 minutes: 64 to 182 MB (median 76 MB over the
 //   first ten minutes, 102 MB over the last ten; 162 MB at the end, on a crest), resident at
 //   most 329 MB; the stream 74 KB/s. In both runs the middle of the swing rose by about 20 MB
-//   in the hour: a longer run must tell whether it settles.
+//   in the hour: a longer run must tell whether it settles (its lines for each ten minutes show
+//   the course of the median).
 //   With the window's memory limit set to 60 MB instead of 300, the same busy show's web process
 //   held about a fifth less (64 against 81 MB on average over the first twelve minutes): the
 //   limit reaches the web engine and acts.
@@ -166,6 +173,38 @@
             total += bytes - (was == last.end() ? 0.0 : was->second);
             last[conn] = bytes;
         }
+    }
+};
+
+// Where a process's anonymous memory moved over a stretch of the busy time.
+struct Swing {
+    std::size_t readings = 0;  // 0: the process was not there to be read
+    double low = 0, median = 0, high = 0;
+};
+
+// The anonymous memory of one process, read again and again after the warm-up. The web process
+// lets its memory grow and then gives it back, so one reading tells only where on that swing it
+// was taken; the median over a stretch tells where the middle of the swing lies.
+struct MemorySeries {
+    struct Reading {
+        double minute;  // since the end of the warm-up
+        double mb;
+    };
+    std::vector<Reading> taken;
+    // A process that has ended has no memory to read: that is left out, or a page that went
+    // away would pass for one whose memory fell.
+    void add(double minute, double mb) {
+        if (mb > 0) taken.push_back({minute, mb});
+    }
+    // The swing from minute `from` up to, but without, minute `to`.
+    Swing over(double from, double to) const {
+        std::vector<double> mbs;
+        for (const Reading& r : taken)
+            if (r.minute >= from && r.minute < to) mbs.push_back(r.mb);
+        if (mbs.empty()) return {};
+        std::sort(mbs.begin(), mbs.end());
+        const std::size_t n = mbs.size();
+        return {n, mbs.front(), (mbs[(n - 1) / 2] + mbs[n / 2]) / 2.0, mbs.back()};
     }
 };
 
@@ -309,6 +348,44 @@
     }
 }
 BENCHMARK(BM_AtRest)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The stretches of the busy time that medians are taken over.
+constexpr double kStretchMinutes = 10.0;
+
+std::string swing_text(const Swing& s) {
+    if (s.readings == 0) return "not read";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f MB (%.0f to %.0f)", s.median, s.low, s.high);
+    return text;
+}
+
+// A line for each stretch of the busy time, to see whether a rise goes on or settles. The last
+// stretch takes what is left over, so that no median is made of a few readings at the end.
+void print_stretches(double busy_minutes, const MemorySeries& web, const MemorySeries& net,
+                     const MemorySeries& window) {
+    const int stretches = std::max(1, static_cast<int>(busy_minutes / kStretchMinutes));
+    for (int i = 0; i < stretches; ++i) {
+        const double from = i * kStretchMinutes;
+        const double to = i + 1 < stretches ? from + kStretchMinutes : busy_minutes;
+        std::fprintf(stderr, "busy, %.0f to %.0f min after the warm-up, median anonymous memory (lowest to highest): "
+                             "web process %s, network process %s, window process %s\n",
+                     from, to, swing_text(web.over(from, to)).c_str(), swing_text(net.over(from, to)).c_str(),
+                     swing_text(window.over(from, to)).c_str());
+    }
+}
+
+// The medians at the two ends of the busy time and the rise between them, as counters. The ends
+// never overlap: each is half of a busy time shorter than two stretches. No counters when the
+// process could not be read at either end: a 0 there would look like memory given back.
+void count_rise(benchmark::State& st, const std::string& name, const MemorySeries& series, double busy_minutes) {
+    const double stretch = std::min(kStretchMinutes, busy_minutes / 2.0);
+    const Swing first = series.over(0, stretch);
+    const Swing last = series.over(busy_minutes - stretch, busy_minutes);
+    if (first.readings == 0 || last.readings == 0) return;
+    st.counters[name + "_anon_first_median_mb"] = first.median;
+    st.counters[name + "_anon_last_median_mb"] = last.median;
+    st.counters[name + "_anon_rise_mb"] = last.median - first.median;
+}
 
 void BM_PageWhileBusy(benchmark::State& st) {
     for (auto _ : st) {
@@ -344,6 +421,8 @@
                          minute, anon_of(web), rss(), anon_of(network), anon_of(window_pid), load_average());
         };
         const auto every = fire_interval();
+        MemorySeries web_anon, net_anon, window_anon;
+        auto next_sample = t0;
         auto next_minute = t0;
         auto next_page_turn = t0 + 20s;
         int page = 1;
@@ -360,12 +439,21 @@
                                          "/api/v1/page/" + std::to_string(page), {}, {}, 5s);
                 next_page_turn = now_t + 20s;
             }
-            if (n % 20 == 0 || every >= 1s) {
-                const double now = rss(), net = rss_of(network);
+            // By the clock, not by the count of clips: the medians need as many readings at
+            // every pace.
+            if (now_t >= next_sample) {
+                next_sample = now_t + 1s;
+                const double now = rss(), net = rss_of(network), web_anon_mb = anon_of(web);
                 stream.sample();
                 peak_mb = std::max(peak_mb, now);
-                anon_peak_mb = std::max(anon_peak_mb, anon_of(web));
+                anon_peak_mb = std::max(anon_peak_mb, web_anon_mb);
                 net_peak_mb = std::max(net_peak_mb, net);
+                if (now_t >= warm) {
+                    const double minute = std::chrono::duration<double, std::ratio<60>>(now_t - warm).count();
+                    web_anon.add(minute, web_anon_mb);
+                    net_anon.add(minute, anon_of(network));
+                    window_anon.add(minute, anon_of(window_pid));
+                }
                 if (!warmed && now_t >= warm) {
                     warmed = true;
                     warm_mb = now;
@@ -389,6 +477,13 @@
         // its share of a core rises with them. The web process's CPU time per KB of the stream
         // (nearly all of it snapshots of the same show) is the cost of each, whatever the pace.
         st.counters["web_cpu_ms_per_stream_kb"] = stream_kb > 0 ? 1000.0 * web_cpu_secs / stream_kb : 0.0;
+        // The busy time as it was, without the minute of warm-up: shorter than asked for when the
+        // program ended by itself.
+        const double busy_minutes = std::max(0.0, secs / 60.0 - 1.0);
+        print_stretches(busy_minutes, web_anon, net_anon, window_anon);
+        count_rise(st, "web", web_anon, busy_minutes);
+        count_rise(st, "net", net_anon, busy_minutes);
+        count_rise(st, "window", window_anon, busy_minutes);
         st.counters["web_anon_end_mb"] = anon_of(web);
         st.counters["web_anon_peak_mb"] = anon_peak_mb;
         st.counters["web_start_mb"] = start_mb;
